Several reactor window tests can pass without the calculation they are meant to check. In the stirred tank test the computed quantities already hold the expected values before Start is pressed, and elsewhere a recalculation is accepted without looking at what it produced. A window that left its fields untouched would therefore go unnoticed. The batch, tank and tube recalculations, the recovery after a failed calculation and the new result while the protocol window is open should be confirmed by freshly computed values. The tube should also be checked with the reaction time given. The existing checks stay.

The weak point is clearest in the stirred tank test. For options 0, 1, 3 and 4 the loop writes the texts `u`, `v`, `flow` and `t` into fields 13 to 16 and then presses `cmdStart`. Those texts come from the reference run, so they are the answer as well as the input. Afterwards the test expects fields 14, 15 and 16 to show 2, 0.5 and 4, which they did before the button was pressed.

The outlet has the same problem. The loop compares fields 5 to 9 with `outlet`, but nothing empties those fields between two options. If an option reported no error and wrote nothing, the concentrations of the previous run would still be there and would match within 2e-6. The comparison proves that the options agree only if each option really writes its fields.

With V = 2 and V* = 0.5 the residence time is 4. Under the present lines field 16 receives the text for 4 in each pass, so a start that computes nothing leaves a difference of 0 from 4.0, and the bound of 1e-5 is met. Once the computed fields are emptied first, an untouched field 16 reads as 0 through `parseNumber`. The difference is then 4 and the check fails, as it should.

The tube test already applies the right idea in one spot. Before the run with the conversion given it clears the length, so that the length can only come from the calculation. It does not clear the time or the outlet concentrations, and it does not check them after that run. I want the same precaution for the complete set of results, in the same form for each of the three windows.

I therefore add a small helper, `clearResults`. It empties the outlet fields 5 to 9 and, from field 13 on, those quantity fields that are read-only. The window locks the quantities it computes under the current option, so the lock tells me which fields are results. This avoids a table in the test that repeats which pair belongs to which tank option, and such a table could drift away from the window.

The helper has to tolerate a window with fewer fields, because the batch reactor ends at field 14. It looks each quantity field up by name and skips a missing one, so it never writes to an index the window lacks. It also returns how many quantities it emptied. The tests compare that count with 1 for the batch reactor and with 2 for the tank and the tube, so a lock that is missing cannot quietly turn the clearing into a no-op.

In the tank loop I keep the four `setFieldText` calls and clear afterwards. The given pair then keeps the exact displayed text, and the computed pair becomes empty. I have to correct the comment that says each option gets all four quantities. I also compare the conversion with the reference after each option, since field 13 is a computed quantity under some of them and the loop does not look at it today.

The reference run needs support of its own, because agreement among five options means little if the reference is empty. I clear the results before that run too, which also means that a field the calculation does not write starts from the same blank state in each run. Then I check the balance of A + B => P with inlets of 1 and 1.5. The converted amount is 1 minus the outlet of A and must lie strictly between 0 and 1. It must equal the conversion, it must be missing from B, and it must reappear as P. If field 5 stayed blank, the converted amount would be exactly 1 and the strict bound would reject it.

I could go further and compare the tank with the closed solution of the second-order rate law. I prefer the balances, because they follow from the reaction equation and the inlets alone. The test's purpose is that the five options reach one state, and the balances are enough to show that this state is a computed one.

For the batch reactor with U = 0.75 the test looks only at the time. I clear the results first and then also expect c(A) = 0.5 and c(P) = 1.5, which follow from an inlet of 2, and the vessel colour of U = 0.75. The tolerance for the concentrations is 1e-4, the one already granted to the time. An error of 1e-4 in the time changes c(A) by only about 1.5e-5 with k = 0.3, so the bound is not tight enough to be fragile.

The recovery after the failed calculation has a related gap. The test types 5, calculates, and then checks the staleness and the label, but it reads no number. Field 5 could still show the result that was deliberately kept through the failure. With the time 10 and k = 0.2 the product k t is 2, so c(A) must become e^(−2), about 0.135, and U about 0.865. I also require the text to differ from `before`. The existing staleness and label checks stay after it.

In the protocol test the last press is supposed to deliver a new result while the protocol window is open, and only the disabled button is checked. A refused calculation would leave the button disabled as well, so the check cannot tell the two apart. Typing the time 10 first makes the tube length v·t = 2·10 = 20. Comparing `kProtocolLength` in the session with 20.0 shows that a new row was really produced before the button is examined.

The tube gets one more run, with the time given. It belongs between the other two, because the zero velocity refusal that follows should keep running under the option with the conversion given, where its message text is already pinned. With t = 5 and v = 2 the length has to be 10, and the conversion has to be 1 − e^(−1) again. The later run with the conversion given now also has to find t = 5 and c(A) = e^(−1) from empty fields. The comment above the test should mention this third way in.

The risk I weighed is that a window might refuse an empty computed field. The tube already accepts an empty length when the conversion is given, and the tank window is documented as computing the two quantities that are not given. An empty result field should therefore be normal input for these commands. If one of them did depend on an old result, these tests ought to reveal it.

@@ -88,6 +88,26 @@
 // are written with a decimal point.
 void type(ReactorWindow& w, int index, const char* text) {
     w.setFieldText(index, onScreen(QString::fromUtf8(text)));
+}
+
+// Empties everything the next calculation has to fill in: the outlet concentrations in fields 5 to
+// 9 and the quantities the current option computes, which the window locks. A check after the
+// calculation then cannot be satisfied by a value that was on screen before it. Returns the number
+// of quantities emptied, so a test notices when the locks are not the ones it expects.
+int clearResults(ReactorWindow& w) {
+    for (int i = 5; i <= 9; ++i) {
+        w.setFieldText(i, QString());
+    }
+    int computed = 0;
+    for (int i = 13; i <= 16; ++i) {
+        // The batch reactor ends at field 14, so a field may be missing.
+        const auto* input = w.findChild<QLineEdit*>(QStringLiteral("inp_%1").arg(i));
+        if (input != nullptr && input->isReadOnly()) {
+            w.setFieldText(i, QString());
+            ++computed;
+        }
+    }
+    return computed;
 }
 
 // Existence and enabled state are checked separately, each failure naming the button, so a
@@ -178,8 +198,15 @@
         QVERIFY(batch->findChild<QLineEdit*>("inp_14")->isReadOnly());
         // U = 0.75 gives e^(−k t) = 0.25, so t = ln 4 / 0.3 ≈ 4.62.
         type(*batch, 13, "0.75");
-        press(*batch, "cmdBerechnen");
+        QCOMPARE(clearResults(*batch), 1);
+        press(*batch, "cmdBerechnen");
+        QVERIFY(h.dialogs.shown.empty());
         QVERIFY(std::fabs(value(*batch, 14) - std::log(4.0) / 0.3) < 1e-4);
+        // A quarter of c(A)(0) = 2 is left and the rest has become P; the vessel follows the new
+        // conversion.
+        QVERIFY(std::fabs(value(*batch, 5) - 0.5) < 1e-4);
+        QVERIFY(std::fabs(value(*batch, 8) - 1.5) < 1e-4);
+        QCOMPARE(batch->picture()->fillColour(), conversionQColor(0.75));
         // The chosen input option is kept in the session as a 16-bit value.
         QCOMPARE(h.session.reactorInputChoice, std::int16_t{1});
         QCOMPARE(batch->staleness(), ReactorWindow::Staleness::Current);
@@ -214,8 +241,13 @@
         QVERIFY(batch->findChild<QLineEdit*>("inp_5")->font().italic());
         QVERIFY(fieldsAreNumbers(*batch));
 
-        type(*batch, 14, "5");
-        press(*batch, "cmdBerechnen");
+        // Another time than before the failure, so the kept result cannot pass for the new one:
+        // k t = 0.2·10 = 2.
+        type(*batch, 14, "10");
+        press(*batch, "cmdBerechnen");
+        QVERIFY(batch->fieldText(5) != before);
+        QVERIFY(std::fabs(value(*batch, 5) - std::exp(-2.0)) < 1e-6);
+        QVERIFY(std::fabs(value(*batch, 13) - (1.0 - std::exp(-2.0))) < 1e-6);
         QCOMPARE(batch->staleness(), ReactorWindow::Staleness::Current);
         QVERIFY(!shown(*batch, "lblVeraltet"));
         // A single keystroke in an input field is enough to move the state from Current to
@@ -251,8 +283,12 @@
         protocol->click();
         QVERIFY(h.main.isOpen(WindowId::Protocol));
         QVERIFY(!protocol->isEnabled());
-        // While the protocol window is open a new result does not re-enable the button.
-        press(*tube, "cmdBerechnen");
+        // While the protocol window is open a new result does not re-enable the button. The new
+        // length v·t = 2·10 = 20 shows that there is a new result: a refused calculation would
+        // leave the button disabled as well.
+        type(*tube, 14, "10");
+        press(*tube, "cmdBerechnen");
+        QCOMPARE(h.session.reactorProtocolValues[kProtocolLength], 20.0);
         QVERIFY2(!protocol->isEnabled(), "the open protocol window logs the new row itself");
     }
 
@@ -307,6 +343,7 @@
         // Option 2 takes the volume V = 2 and the flow V* = 0.5, so the residence time in field 16
         // is 2 / 0.5 = 4.
         tank->chooseOption(2);  // V and V* given
+        QCOMPARE(clearResults(*tank), 2);
         type(*tank, 14, "2");
         type(*tank, 15, "0.5");
         press(*tank, "cmdStart");
@@ -319,12 +356,20 @@
         for (int s = 0; s < 5; ++s) {
             outlet[static_cast<std::size_t>(s)] = value(*tank, 5 + s);
         }
+        // The reference must be a computed state itself: A + B => P takes the same amount from
+        // A (inlet 1) and B (inlet 1.5) and adds it to P. A blank outlet field would read as 0 and
+        // give a converted amount of exactly 1.
+        const double converted = 1.0 - outlet[0];
+        QVERIFY(converted > 0.0 && converted < 1.0);
+        QVERIFY(std::fabs(value(*tank, 13) - converted) < 1e-5);
+        QVERIFY(std::fabs(outlet[1] - (1.5 - converted)) < 1e-5);
+        QVERIFY(std::fabs(outlet[3] - value(*tank, 3) - converted) < 1e-5);
         // The texts, not parsed numbers, are copied, so each option receives exactly what the
         // window displayed.
         const QString u = tank->fieldText(13);
         const QString v = tank->fieldText(14), flow = tank->fieldText(15), t = tank->fieldText(16);
-        // Option 2 was already run above; each remaining option gets all four quantities and uses
-        // only the pair it takes as input.
+        // Option 2 was already run above; each remaining option starts with only the pair it takes
+        // as input, the other two quantities and the outlet are empty.
         for (int option : {0, 1, 3, 4}) {
             tank->chooseOption(option);
             // Choosing an option stops the stirrer until the next successful start.
@@ -333,6 +378,8 @@
             tank->setFieldText(14, v);
             tank->setFieldText(15, flow);
             tank->setFieldText(16, t);
+            // Without this the fields would show the expected results before the start.
+            QCOMPARE(clearResults(*tank), 2);
             press(*tank, "cmdStart");
             QVERIFY2(h.dialogs.shown.empty(), qPrintable(QString::number(option)));
             for (int s = 0; s < 5; ++s) {
@@ -342,6 +389,7 @@
                 QVERIFY2(std::fabs(value(*tank, 5 + s) - expected) <= 2e-6 * std::max(1.0, expected),
                          qPrintable(QStringLiteral("option %1 species %2").arg(option).arg(s)));
             }
+            QVERIFY(std::fabs(value(*tank, 13) - converted) < 1e-5);
             QVERIFY(std::fabs(value(*tank, 14) - 2.0) < 1e-5);
             QVERIFY(std::fabs(value(*tank, 15) - 0.5) < 1e-5);
             QVERIFY(std::fabs(value(*tank, 16) - 4.0) < 1e-5);
@@ -368,7 +416,8 @@
         QVERIFY(!tank->stirrerRunning());
     }
 
-    // The tube: length given gives t = l/v; the conversion given finds the same length again.
+    // The tube: length given gives t = l/v; the time given and the conversion given each find the
+    // same length again.
     void tubeLengthAndConversionAgree() {
         Harness h;
         h.chooseModel(2);
@@ -385,13 +434,25 @@
         const QString u = tube->fieldText(13);
         // k t = 0.2·5 = 1, so U = 1 − e^(−1) ≈ 0.632.
         QVERIFY(std::fabs(value(*tube, 13) - (1.0 - std::exp(-1.0))) < 2e-7);
-        // Option 2 takes the conversion; the length is cleared so it can only come from the
-        // calculation.
+        QVERIFY(std::fabs(value(*tube, 5) - std::exp(-1.0)) < 1e-6);
+        // Option 0 takes the time; the length, the conversion and the outlet are cleared so they
+        // can only come from the calculation.
+        tube->chooseOption(0);
+        QCOMPARE(clearResults(*tube), 2);
+        type(*tube, 14, "5");
+        press(*tube, "cmdBerechnen");
+        QCOMPARE(value(*tube, 15), 10.0);
+        QVERIFY(std::fabs(value(*tube, 13) - (1.0 - std::exp(-1.0))) < 2e-7);
+        QVERIFY(std::fabs(value(*tube, 5) - std::exp(-1.0)) < 1e-6);
+        // Option 2 takes the conversion; now the time, the length and the outlet are cleared.
         tube->chooseOption(2);
+        QCOMPARE(clearResults(*tube), 2);
         tube->setFieldText(13, u);
-        tube->setFieldText(15, QString());
-        press(*tube, "cmdBerechnen");
+        press(*tube, "cmdBerechnen");
+        QVERIFY(h.dialogs.shown.empty());
+        QVERIFY(std::fabs(value(*tube, 14) - 5.0) < 1e-4);
         QVERIFY(std::fabs(value(*tube, 15) - 10.0) < 1e-4);
+        QVERIFY(std::fabs(value(*tube, 5) - std::exp(-1.0)) < 1e-4);
         QCOMPARE(tube->picture()->fillColour(), conversionQColor(value(*tube, 13)));
         // A velocity of 0 is refused with a message naming the missing input.
         type(*tube, 16, "0");
